Rows of RGBA16Float images are converted between half float and float one channel at a time, both on load and on store, with a chain of branches for each value. The processor has vector instructions that suit this, and the image kernels already follow the PANO_VECTOR_FORMS setting for their other row conversions. Please make loading and storing RGBA16Float texels use the vector forms that the processor and the setting allow. The stored and loaded bits must stay exactly as they are now, including subnormals, ties, overflow, infinities and NaN payloads, so that the setting still changes speed only.

The RGBA16Float case of loadTexels calls metal::halfBitsToFloat four times per texel, and the same case of storeTexels calls metal::floatToHalfBits four times per texel. Both functions work on the bit pattern and branch on the kind of value. The store direction is the heavier one: it tests for infinity or NaN, then for overflow, then for the subnormal range, and then rounds with a remainder comparison. A compiler is unlikely to turn such a chain into vector code by itself.

The need follows from how the kernels use these functions. Every source texel a kernel reads goes through a load, and every result goes through a store. For a half-float image the conversion is therefore paid on both sides of the arithmetic, which probably makes it a noticeable share of a filter with few taps. The comment on kSseForms already speaks of vector forms of the row conversions, and RGBA16Float has none.

The firm constraint is bit equality. CpuFeatures.h says that each form is held to its one-pixel form bit for bit, so that PANO_VECTOR_FORMS only isolates faults and changes speed. I therefore treat the two scalar functions as the definition, and every faster path has to reproduce them for all inputs, not just for ordinary colours.

The obvious shortcut is the processor's own conversion, F16C, which handles eight channels at once. cpu::f16cForms() already reports whether the level and the processor allow it. For storing it fits exactly. With the rounding mode fixed to nearest even in the instruction, it overflows to infinity from 65520 upwards, produces subnormal halves, and turns a NaN into 0x7c00 with bit 0x200 and the top ten payload bits. These are the same rules that metal::floatToHalfBits spells out.

For loading there is one difference. The processor's conversion quietens a signalling NaN, while metal::halfBitsToFloat only shifts the payload. The half 0x7c01 becomes 0x7f802000 today, but the instruction gives 0x7fc02000. So after converting eight channels I compare the result with itself, and if any lane is unordered, those eight channels go through metal::halfBitsToFloat instead. A NaN is rare in an image, so the check costs little, and the bits stay as they are.

F16C alone is not enough, because PANO_VECTOR_FORMS=sse and older processors rule it out. For loading at that level, the shader-side header already has metal::fmt::loadHalf4, documented as giving the bits of halfBitsToFloat and never applying arithmetic to a NaN that it keeps. Reusing it is better than writing a second copy of the same integer steps here. It converts one texel, which is four channels, per call.

I know of no SSE2 counterpart for storing in the headers, so this one has to be written. SSE2 has no per-lane variable shift, which is what the scalar subnormal branch relies on. Instead I add 0.5f to the magnitude. The spacing of floats just above 0.5 is 2^-24, which is also the smallest subnormal half, so the addition itself rounds to nearest even, and subtracting the bits of 0.5f leaves the half's bit pattern. This relies on the default rounding mode, which I assume nothing in the program changes.

For normal values the rounding can be done without a comparison. After rebiasing the exponent, I add 0xfff plus the lowest bit that will be kept, and then shift right by 13. A remainder above 0x1000 carries, a remainder of exactly 0x1000 carries only when the kept bit is odd, and a smaller one never carries. That is the condition of the scalar code. Magnitudes from 0x477ff000 upwards take 0x7c00, and a NaN adds its payload to that.

A few values show that the results agree. Storing 1.0f (0x3f800000) gives 0x3c00 today. In the lanes, the rebiased 0x07800000 plus 0xfff, shifted by 13, is also 0x3c00. Storing 2^-15 gives 0x200 through the scalar shift of 14, and adding 2^-15 to 0.5f moves it up by 512 steps of 2^-24, which is again 0x200. Storing 65520.0f gives 0x7c00 both ways.

Packing needs some care. _mm_packs_epi32 saturates signed values, so a negative half such as 0xbc00 held as a positive 32-bit number would be clamped to 0x7fff. I keep the sign extended through the upper half of each lane. Then -1.0f becomes 0xffffbc00 in its lane and packs to 0xbc00, with no need for an instruction newer than SSE2.

For dispatch, I prefer flags over function pointers. kSseForms is a namespace-scope bool initialised at load time, and I put kF16cForms next to it. If a conversion ever ran before that initialisation, a false flag would simply lead to the scalar loop, while an unset pointer would crash. loadHalves and storeHalves run the eight-channel part first, then the four-channel part, then the scalar loop, each continuing where the one before it stopped.

Short spans come up because the filters cut images into tiles and read single edge texels. The count passed on is 4 * w, so it is always a multiple of four. A span of 5 texels is 20 channels: 16 go through F16C and 4 through SSE. A single texel goes through SSE alone. The scalar loop does the work when the vector forms are off, and also in a build without SSE2. All loads and stores are unaligned ones, so the start of a span inside a row does not matter.

The F16C functions carry a target attribute, so the rest of the code keeps its baseline instruction set. They and their flag sit behind the same x86-64 and GNU compiler condition that CpuFeatures.h uses for detection, and the wider intrinsics need immintrin.h under that condition. The switch cases shrink to one call each. Signatures, the row offset and the handling of the other formats stay as they are, so callers notice only the speed.

The mps test already calls storeTexels and loadTexels directly, which is the right level for pinning this down. A thorough test would load all 65536 half patterns and compare the floats by bits with metal::halfBitsToFloat, signalling NaNs included. For storing, it should cover both sides of 2^-25, 2^-14 and 65520, ties with an odd and an even kept bit, signed zeros, infinities and NaNs with an empty top payload. Span lengths from 1 to 5 texels would exercise each hand-over, and running the test under each PANO_VECTOR_FORMS value would hold every form to the scalar one.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #endif
 
 namespace mps_kernels {
@@ -31,8 +34,13 @@
     kRGBA32Float = 125,
 };
 
-// The row conversions' four-texel forms, unless the vector forms are turned off.
+// The row conversions' SSE forms (four 8-bit texels or one half-float texel per step), unless the
+// vector forms are turned off.
 const bool kSseForms = cpu::sseForms();
+#if defined(__x86_64__) && defined(__GNUC__)
+// The half floats' two-texel forms, where the level and the processor allow them.
+const bool kF16cForms = cpu::f16cForms();
+#endif
 
 inline float unorm8(uint8_t v) { return v * (1.0f / 255.0f); }
 inline uint8_t toUnorm8(float v) {
@@ -79,6 +87,36 @@
         return 0;
     }
 }
+
+namespace {
+#if defined(__x86_64__) && defined(__GNUC__)
+// loadHalves eight at a time; returns how many it converted. The processor's conversion quietens
+// a signalling NaN, whose bits metal::halfBitsToFloat keeps: eight with any NaN go one by one.
+__attribute__((target("avx2,f16c"))) int loadHalvesF16c(const uint16_t* p, float* f, int n) {
+    int t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const __m256 v = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t)));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)) == 0)
+            _mm256_storeu_ps(f + t, v);
+        else
+            for (int i = t; i < t + 8; ++i) f[i] = metal::halfBitsToFloat(p[i]);
+    }
+    return t;
+}
+#endif
+// n half floats to floats, every form with the bits of metal::halfBitsToFloat.
+void loadHalves(const uint16_t* p, float* f, int n) {
+    int t = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kF16cForms) t = loadHalvesF16c(p, f, n);
+#endif
+#if defined(__SSE2__)
+    for (; kSseForms && t + 4 <= n; t += 4)
+        _mm_storeu_ps(f + t, metal::fmt::loadHalf4(reinterpret_cast<const uint8_t*>(p + t)));
+#endif
+    for (; t < n; ++t) f[t] = metal::halfBitsToFloat(p[t]);
+}
+}  // namespace
 
 void loadTexels(const ImageRef& img, int y, int x0, int n, float4* out) {
     const uint8_t* row = img.bytes + size_t(y) * img.bytesPerRow + size_t(x0) * bytesPerTexel(img.pixelFormat);
@@ -129,13 +167,9 @@
         for (int x = 0; x < w; ++x) out[x] = {p[2 * x], p[2 * x + 1], 0, 1};
         break;
     }
-    case kRGBA16Float: {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(row);
-        for (int x = 0; x < w; ++x)
-            out[x] = {metal::halfBitsToFloat(p[4 * x]), metal::halfBitsToFloat(p[4 * x + 1]),
-                      metal::halfBitsToFloat(p[4 * x + 2]), metal::halfBitsToFloat(p[4 * x + 3])};
-        break;
-    }
+    case kRGBA16Float:
+        loadHalves(reinterpret_cast<const uint16_t*>(row), reinterpret_cast<float*>(out), 4 * w);
+        break;
     case kRGBA32Float:
         std::memcpy(out, row, size_t(w) * sizeof(float4));
         break;
@@ -143,6 +177,61 @@
         std::fill(out, out + w, float4{0, 0, 0, 0});
     }
 }
+
+namespace {
+#if defined(__SSE2__)
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Four floats to half floats with the bits of metal::floatToHalfBits, each sign-extended to its
+// 32-bit lane so that _mm_packs_epi32 keeps it whole.
+inline __m128i floatsToHalves(__m128 v) {
+    const __m128i x = _mm_castps_si128(v);
+    const __m128i absx = _mm_and_si128(x, _mm_set1_epi32(0x7fffffff));
+    const __m128i sign = _mm_and_si128(_mm_srai_epi32(x, 16), _mm_set1_epi32(-0x8000));
+    // Normal: exponent rebiased; 0xfff plus the lowest kept bit carries just when half to even does.
+    const __m128i r = _mm_sub_epi32(absx, _mm_set1_epi32(0x38000000));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(r, 13), _mm_set1_epi32(1));
+    const __m128i normal = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(r, _mm_set1_epi32(0xfff)), odd), 13);
+    // Subnormal or zero: floats from 0.5 up are 2^-24 apart, the smallest half, so the sum rounds.
+    const __m128 base = _mm_set1_ps(0.5f);
+    const __m128i small =
+        _mm_sub_epi32(_mm_castps_si128(_mm_add_ps(_mm_castsi128_ps(absx), base)), _mm_castps_si128(base));
+    // Infinity, from 65520 up; a NaN keeps its top payload bits and gets bit 0x200.
+    const __m128i isNaN = _mm_cmpgt_epi32(absx, _mm_set1_epi32(0x7f800000));
+    const __m128i payload = _mm_and_si128(_mm_srli_epi32(absx, 13), _mm_set1_epi32(0x3ff));
+    const __m128i nanBits = _mm_and_si128(isNaN, _mm_or_si128(payload, _mm_set1_epi32(0x200)));
+    const __m128i large = _mm_or_si128(_mm_set1_epi32(0x7c00), nanBits);
+    const __m128i finite = pick(_mm_cmplt_epi32(absx, _mm_set1_epi32(0x38800000)), small, normal);
+    return _mm_or_si128(sign, pick(_mm_cmpgt_epi32(absx, _mm_set1_epi32(0x477fefff)), large, finite));
+}
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+// storeHalves eight at a time; returns how many it converted.
+__attribute__((target("avx2,f16c"))) int storeHalvesF16c(const float* f, uint16_t* p, int n) {
+    int t = 0;
+    for (; t + 8 <= n; t += 8) {
+        const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(f + t), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + t), h);
+    }
+    return t;
+}
+#endif
+// n floats to half floats, every form with the bits of metal::floatToHalfBits.
+void storeHalves(const float* f, uint16_t* p, int n) {
+    int t = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kF16cForms) t = storeHalvesF16c(f, p, n);
+#endif
+#if defined(__SSE2__)
+    for (; kSseForms && t + 4 <= n; t += 4) {
+        const __m128i h = floatsToHalves(_mm_loadu_ps(f + t));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + t), _mm_packs_epi32(h, h));
+    }
+#endif
+    for (; t < n; ++t) p[t] = metal::floatToHalfBits(f[t]);
+}
+}  // namespace
 
 void storeTexels(const ImageRef& img, int y, int x0, int n, const float4* in) {
     uint8_t* row = img.bytes + size_t(y) * img.bytesPerRow + size_t(x0) * bytesPerTexel(img.pixelFormat);
@@ -187,14 +276,9 @@
         for (int x = 0; x < w; ++x) p[2 * x] = in[x].x, p[2 * x + 1] = in[x].y;
         break;
     }
-    case kRGBA16Float: {
-        uint16_t* p = reinterpret_cast<uint16_t*>(row);
-        for (int x = 0; x < w; ++x) {
-            p[4 * x] = metal::floatToHalfBits(in[x].x), p[4 * x + 1] = metal::floatToHalfBits(in[x].y);
-            p[4 * x + 2] = metal::floatToHalfBits(in[x].z), p[4 * x + 3] = metal::floatToHalfBits(in[x].w);
-        }
-        break;
-    }
+    case kRGBA16Float:
+        storeHalves(reinterpret_cast<const float*>(in), reinterpret_cast<uint16_t*>(row), 4 * w);
+        break;
     case kRGBA32Float:
         std::memcpy(row, in, size_t(w) * sizeof(float4));
         break;
